The message format promises that a text or a number is read as the payload, but several ordinary number types are refused. A payload holding a short, unsigned short, long, unsigned long, float, char, signed char or unsigned char makes the whole message corrupt, and its size is reported as -1, although a sender can put such a value in the variant without any warning. Please have these types decoded with their type kept, and their messages measured correctly. The number types accepted today must give the same values and sizes, and payloads that are neither text nor number must stay refused.

The header of `Message` says that only a text or a number is read as `payload`, and that other types make a message corrupt. `readPayload` is narrower than that promise. Its switch has cases for `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`, and every other number type falls into `default`, which sets `ReadCorruptData`.

The sending side has no such restriction. `payload` is a plain `QVariant`, so a caller can assign a `float` or store a `short` with `QVariant::fromValue`, and the compiler accepts it. `Logger` writes `message.toBytes()` to the socket, and the variant is then probably written by Qt's own operator under its own type id. The sender sees nothing wrong, while the receiver declares the message corrupt. By the header's contract for `takeMessages`, a corrupt message also empties the buffer, so messages that arrived behind it are lost too.

`sizeOfFirst` has the same gap, because it repeats the list of number types in a second switch with a size for each group: 1 for `Bool`, 4 for the two 32-bit integers, and 8 for the 64-bit integers and `Double`. Any other number type returns -1. Both functions therefore have to learn the new types, and they have to agree on how many bytes each value takes.

The simplest approach is to add eight cases to each switch. I don't want that, because the two lists would grow from six number types to fourteen and would still be kept in step by hand. If one of them had a wrong size, `LogServer` would compare its buffer with a wrong `needed` value and could wait for bytes that belong to the next message.

Handing the payload to Qt's variant reader would also accept these types, but the comment above `readPayload` explains why that is avoided: that reader builds whatever type the bytes name. The restriction to a known set is deliberate, so I keep it and only complete the set of numbers.

So I describe each number type once, in a table called `NumberKinds`. An entry holds the type id, the number of bytes the value takes in the stream and a function that reads it. `readPayload` and `sizeOfFirst` both look the type up through `findNumber`, in their `default` branches. The cases for an invalid variant, a byte array and a string stay where they are, since they are not fixed-size numbers.

The size must come from what the stream holds, not from the C++ type of the value. A `long` has 4 bytes on some platforms and 8 on others, but Qt always streams it inside a variant as a 64-bit integer. A `float` is streamed as a double at this stream version with the default precision. That is why `numberKind` takes a `Stored` type and a `Number` type: the size is `sizeof(Stored)`, the reader extracts a `Stored`, and the result is cast to `Number`.

The same split settles `bool` and `char`. Qt streams both as one signed byte, so their entries use `qint8` as `Stored`. For `bool` the cast turns any nonzero byte into true, which is what Qt's extraction into a `bool` does. The other types accepted today use the same stored and value type, so they give the same variants as before.

Take a message whose payload is the `short` 7, whose body is the single byte "x" and whose `extra` is null. The three heads take 12 bytes, the type and null flag 5, the value 2, the body 5, `extra` 4 and the two uuids 32, which makes 60 bytes. Today the type id 33 matches no case, so `sizeOfFirst` returns -1 and `takeMessages` reports `Corrupt`. With the table, `sizeOfFirst` adds 2 for the value and returns 60, and `readPayload` yields a variant of type `Short` holding 7.

A `float` of 1.5 shows the other trap. Its type id is 38 and its value is eight bytes in the stream, so the same message with that payload takes 66 bytes. Assuming `sizeof(float)` would give 62 and place the body's length field in the middle of the value. Because the entry is `numberKind<double, float>`, the size is 8, and the double read from the stream is cast back to exactly 1.5f.

Keeping the payload's own type matters beyond neatness. The fuzz tool adds up `message.toBytes().size()` for the decoded messages, probably to compare the sum with the bytes consumed. If I widened a `short` to an `int`, the message would be encoded again with two more bytes. `QVariant::fromValue` on the cast value keeps the type, so the encoded length stays the same.

A value that has not fully arrived needs no special handling. The extraction sets the stream's status, as it does for the numbers read today, and the reader returns a variant made from the zero-initialised `stored`. `sizeOfFirst` adds the full size of the value whether or not its bytes are there, so its result remains a valid lower bound for a partial message. On a platform with a 32-bit `long`, a value sent from one with a 64-bit `long` is narrowed by the cast, just as Qt's own reader would narrow it.

Types outside the table are still refused: `readPayload` sets `ReadCorruptData` and `sizeOfFirst` returns -1 when `findNumber` gives a null pointer. That covers lists and pictures, and also `QChar`, which is a character rather than a number. One consequence should be checked in the server: a command is an int 2 with a command name as body, and a `short` 2 now reaches that code instead of being dropped. Whether it counts as a command probably depends on how the server compares the payload, and I leave that decision there.

Tests should send one message per newly accepted type with another message behind it. They should check that `takeMessages` returns `Complete`, that the payload has the sent type and value, and that `sizeOfFirst` equals the encoded size of the first message. `float` and `long` are the most valuable cases, since their stream size can differ from their size in memory, and a negative `short` checks the sign. The existing checks for -1 and `Corrupt` should keep using a type such as a list; if one of them happens to use a number type that is accepted now, its expectation has to be looked at again, though I think that is unlikely given what the header promises.

@@ -43,18 +43,69 @@
         bytes = isNull ? QByteArray() : block;
 }
 
-template<typename Number>
-Number readNumber(QDataStream &in)
-{
-    Number number{};
-    in >> number;
-    return number;
+// One type of number that a payload may hold: its id in the stream, the bytes its value
+// takes there and what reads that value.
+struct NumberKind
+{
+    quint32 type;
+    int bytes;
+    QVariant (*read)(QDataStream &in);
+};
+
+// The payload keeps the type it was sent with, so that it is written again in as many
+// bytes as it was read from.
+template<typename Stored, typename Number>
+QVariant readNumber(QDataStream &in)
+{
+    Stored stored{};
+    in >> stored;
+    return QVariant::fromValue(static_cast<Number>(stored));
+}
+
+// `Stored` is what the stream holds for a `Number`; the size is taken from it, since
+// the two differ for some types.
+template<typename Stored, typename Number = Stored>
+constexpr NumberKind numberKind(QMetaType::Type type)
+{
+    static_assert(sizeof(Stored) >= sizeof(Number), "a number is never stored in fewer bytes");
+    return {quint32(type), int(sizeof(Stored)), readNumber<Stored, Number>};
+}
+
+// Both the reader of a payload and Message::sizeOfFirst go by this table. Qt writes a
+// bool and a char as a signed byte, a long in 64 bits on every platform and, at this
+// stream version, a float as a double.
+constexpr NumberKind NumberKinds[] = {
+    numberKind<qint8, bool>(QMetaType::Bool),
+    numberKind<qint32>(QMetaType::Int),
+    numberKind<quint32>(QMetaType::UInt),
+    numberKind<qint64>(QMetaType::LongLong),
+    numberKind<quint64>(QMetaType::ULongLong),
+    numberKind<double>(QMetaType::Double),
+    numberKind<qint64, long>(QMetaType::Long),
+    numberKind<qint16>(QMetaType::Short),
+    numberKind<qint8, char>(QMetaType::Char),
+    numberKind<quint64, unsigned long>(QMetaType::ULong),
+    numberKind<quint16>(QMetaType::UShort),
+    numberKind<quint8>(QMetaType::UChar),
+    numberKind<double, float>(QMetaType::Float),
+    numberKind<qint8>(QMetaType::SChar),
+};
+
+// Null when `type` is not a number that a payload may hold.
+const NumberKind *findNumber(quint32 type)
+{
+    for (const NumberKind &kind : NumberKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Senders put a text or a number in the payload. Qt's own reader of a variant would
 // build whatever type the bytes name: it ends the process on a type it cannot read,
 // recurses once per nested list and decodes any picture it is sent; so any other
-// type makes the message corrupt, and no payload nests.
+// type makes the message corrupt, and no payload nests. The numbers are those that
+// NumberKinds lists.
 void readPayload(QDataStream &in, QVariant &payload)
 {
     quint32 type = 0;
@@ -65,24 +116,6 @@
     switch (type) {
     case QMetaType::UnknownType:
         payload = QVariant();
-        return;
-    case QMetaType::Bool:
-        payload = readNumber<bool>(in);
-        return;
-    case QMetaType::Int:
-        payload = readNumber<qint32>(in);
-        return;
-    case QMetaType::UInt:
-        payload = readNumber<quint32>(in);
-        return;
-    case QMetaType::LongLong:
-        payload = readNumber<qint64>(in);
-        return;
-    case QMetaType::ULongLong:
-        payload = readNumber<quint64>(in);
-        return;
-    case QMetaType::Double:
-        payload = readNumber<double>(in);
         return;
     case QMetaType::QByteArray: {
         QByteArray bytes;
@@ -114,7 +147,10 @@
         return;
     }
     default:
-        in.setStatus(QDataStream::ReadCorruptData);
+        if (const NumberKind *number = findNumber(type))
+            payload = number->read(in);
+        else
+            in.setStatus(QDataStream::ReadCorruptData);
         return;
     }
 }
@@ -187,25 +223,17 @@
     switch (type) {
     case QMetaType::UnknownType:
         break;
-    case QMetaType::Bool:
-        position += 1;
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        position += 4;
-        break;
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        position += 8;
-        break;
     case QMetaType::QString:
     case QMetaType::QByteArray:
         if (!skipArray())
             return position + 4;
         break;
     default:
-        return -1;
+        if (const NumberKind *number = findNumber(type))
+            position += number->bytes;
+        else
+            return -1;
+        break;
     }
     for (int field = 0; field < 2; ++field) { // body, extra
         if (!skipArray())
